The child view's tests cover playing, clipping, resetting and the reunion pause, but none of them enters the clip step-through. If entering it left the animation turning, if leaving it lost the playing flag or left marks in the picture, or if the view closed badly while the steps play, these tests would still pass. Cover entering and leaving from a playing scene, moving between steps and phases, playing the steps to the last one and stopping midway, the frame after leaving, the reported playing state, and closing the view during that play. The program itself stays unchanged.

The step-through is a second mode of the view. It has its own commands, its own timer and its own drawing over the two inputs. The tests around the places I change drive `OnPlay`, `OnNextScene`, `OnStartClipping` and `OnResetScene`, and they look at angles, frames and the `playingChanged` signal. None of those lines enters the step-through, so a regression in how it meets the animation, the back buffer or the view's destruction would go unnoticed here.

These checks belong with the view because its commands, its real timers and its rendered frame meet there. A controller test with a recording host can probably check the step arithmetic. It cannot show that real ticks leave the scene alone, or that the back buffer is clean after the marks have been drawn.

I want one way to ask which step is on show. `ShownStep` returns the index as an `int`, or -1 when `ClipSteps()` is null. A failed `QCOMPARE` then prints a number that means something, and "outside the step-through" and "at step 0" become distinct values instead of a pointer check followed by a dereference. `LastStep` does dereference the step-through, so each test confirms that one is on show before it asks for the last step.

The first new test starts from a playing scene, because that is where a mistake would show. `OnStepClipForward` on the still empty scene has to leave `ShownStep()` at -1. After `OnPlay` the test keeps the angles and enters, and it expects step 0 with `IsPlaying()` false. Four animation periods of 50 ms then pass in the event loop, and neither the angles nor the step may move.

Leaving is checked in two stages. Immediately after `OnLeaveClipSteps` the flag must be back and the angles must equal those kept before entering, since the event loop has not run in between. Only then does the test wait for the angles to change. Otherwise a restored flag that no longer drives the polygons would look correct.

The movement test uses a stopped scene so that only commands change anything. `OnStepClipBack` and `OnGoToClipStep(1)` before entering must leave -1 in place. After entering, the expected indices are 0, then 1 after a step forward, 0 after a step back, `last` for the last step and 0 for the first. A request for ten steps past the end must give `last`, because the index is clamped.

For the phases I do not fix an index. Where the second phase starts depends on the seeded polygons, and a literal number would tie the test to how the clip is divided into steps. It is enough that the next phase moves past step 0 and that the previous phase returns to step 0, which is the first step of the first phase. I also leave out stepping back from the first step and forward from the last, because the contract I know of does not spell out either case.

The play test sets `MAX_CLIP_STEP_PACE`, which is 50 steps a second, or one step every 20 ms. `OnPlayClipSteps` is called outside the step-through, so it has to enter it first. Once the play has passed step 1, the test stops it and waits 200 ms, which is ten step periods. If the stop command cleared the state but left the timer running, the index would move in that time and the comparison would fail.

The same test then resumes and waits until `PlaysClipSteps()` turns false by itself, and the step on show must then be the last one. I give this wait 30 seconds, since the number of steps depends on the clip and a slow machine should not fail it. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds, so the normal run is far shorter.

The frame test is the most valuable place to extend. Its comment says that only what the last frame drew is cleared, and a step-through draws marks in addition to the polygons. Entering after the clip, going to the last step and leaving makes the next frame clean up after those marks. If one labelled point stayed in the buffer, the present sequence would still pass because it never draws one, while the new sequence would find `BackBufferImage()` different from the fresh render.

I do that in the clipped state, so the same lines also show that leaving keeps the clip: the stage must still be `SceneStage::Clipped`. The forty steps that follow go on as before, because the scene was stopped on entering and is stopped again after leaving. The comment above the test lists the situations it covers, so it has to mention the return from the step-through too.

For the signal, the present lines toggle play three times and see true, false, true, with a count of 3. The flag ends up true, so entering the step-through after that must report false, and leaving must report true again. I require only that the count has grown past 3 and that the last value is right. The signal is documented as emitted whenever the flag may have changed, so an extra emission with the correct value is allowed and an exact count would be too strict.

Closing while the steps play is the counterpart of closing during the reunion pause, with a different timer. The test holds the polygons weakly, destroys the view during the play, and expects `g_pView` to be null and every polygon released. It then runs the event loop for another 200 ms. A step timer that outlived the view would fire into a destroyed object in that time, most clearly under AddressSanitizer, and the second release check confirms that nothing brought the polygons back.

Two of the waits are fixed, in the hold and stop checks, and so is the one after closing, because the absence of an event has no condition to wait for. Each is 200 ms, so together they cost little. Every expectation follows from the documented behaviour of the commands, and I keep out pixel values and repaint counts inside the step-through, which depend on details of the marks that these tests have no reason to fix.

@@ -104,6 +104,16 @@
     }
     return values;
 }
+
+// The step on show in the view made last, or -1 outside the step-through.
+int ShownStep()
+{
+    const ClipStepThrough* steps = g_pView->ClipSteps();
+    return steps ? static_cast<int>(steps->index) : -1;
+}
+
+// The last step of the step-through on show; there must be one.
+int LastStep() { return static_cast<int>(g_pView->ClipSteps()->steps.size()) - 1; }
 
 void ShowAt(CChildView& view, QSize size)
 {
@@ -171,6 +181,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(Angles() != angles, 5000);
     }
 
+    // Entering stops the animation where it stands; leaving gives back scene and flag.
+    void theStepThroughHoldsThePlayingScene()
+    {
+        CChildView view(SEED);
+        ShowAt(view, QSize(640, 480));
+        view.OnStepClipForward();  // no polygons yet: nothing to step through
+        QCOMPARE(ShownStep(), -1);
+        view.OnPlay();
+        const std::vector<double> angles = Angles();
+        view.OnStepClipForward();
+        QCOMPARE(ShownStep(), 0);
+        QVERIFY(!view.IsPlaying());
+        QTest::qWait(4 * ANIMATION_PERIOD_MS);
+        QCOMPARE(Angles(), angles);
+        QCOMPARE(ShownStep(), 0);
+        view.OnLeaveClipSteps();
+        QCOMPARE(ShownStep(), -1);
+        QVERIFY(view.IsPlaying());
+        QCOMPARE(Angles(), angles);
+        QTRY_VERIFY_WITH_TIMEOUT(Angles() != angles, 5000);
+    }
+
+    void theStepCommandsMoveThroughTheClip()
+    {
+        CChildView view(SEED);
+        ShowAt(view, QSize(640, 480));
+        view.OnPlay();
+        view.OnPlay();
+        view.OnStepClipBack();  // outside the step-through these do nothing
+        view.OnGoToClipStep(1);
+        QCOMPARE(ShownStep(), -1);
+        view.OnStepClipForward();
+        QCOMPARE(ShownStep(), 0);
+        const int last = LastStep();
+        view.OnStepClipForward();
+        QCOMPARE(ShownStep(), 1);
+        view.OnStepClipBack();
+        QCOMPARE(ShownStep(), 0);
+        view.OnStepClipLast();
+        QCOMPARE(ShownStep(), last);
+        view.OnStepClipFirst();
+        QCOMPARE(ShownStep(), 0);
+        view.OnStepClipNextPhase();
+        QVERIFY(ShownStep() > 0);
+        view.OnStepClipPreviousPhase();
+        QCOMPARE(ShownStep(), 0);
+        view.OnGoToClipStep(static_cast<std::size_t>(last) + 10);
+        QCOMPARE(ShownStep(), last);
+    }
+
+    void playingTheStepsStopsOnCommandAndAtTheLast()
+    {
+        CChildView view(SEED);
+        ShowAt(view, QSize(640, 480));
+        view.OnPlay();
+        view.SetClipStepPace(MAX_CLIP_STEP_PACE);
+        view.OnPlayClipSteps();  // enters the step-through first
+        QVERIFY(view.PlaysClipSteps());
+        QTRY_VERIFY_WITH_TIMEOUT(ShownStep() > 1, 5000);
+        view.OnStopPlayingClipSteps();
+        QVERIFY(!view.PlaysClipSteps());
+        const int stoppedAt = ShownStep();
+        QTest::qWait(4 * ANIMATION_PERIOD_MS);  // several steps long at this pace
+        QCOMPARE(ShownStep(), stoppedAt);
+        view.OnPlayClipSteps();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.PlaysClipSteps(), 30000);
+        QCOMPARE(ShownStep(), LastStep());
+    }
+
     void theTwoPolygonsMixAtTheCentreOfTheView()
     {
         CChildView view(SEED);
@@ -204,8 +283,8 @@
     }
 
     // Only what the last frame drew is cleared, so every frame must still equal the
-    // scene rendered afresh: turning, clipped, drifting out and turning back, and a new
-    // scene, fitted where this view would cut it off.
+    // scene rendered afresh: turning, clipped, back from the step-through and its marks,
+    // drifting out and turning back, and a new scene, fitted where this view would cut it off.
     void eachFrameEqualsTheSceneRenderedAfresh()
     {
         CChildView view(SEED);
@@ -222,6 +301,12 @@
             view.OnNextScene();
         QVERIFY(matchesAFreshRender());
         view.OnStartClipping();
+        QVERIFY(matchesAFreshRender());
+        view.OnStepClipForward();
+        view.OnStepClipLast();
+        QVERIFY(view.ClipSteps() != nullptr && view.ClipSteps()->AtLast());
+        view.OnLeaveClipSteps();
+        QVERIFY(TheScene().Stage() == SceneStage::Clipped);
         QVERIFY(matchesAFreshRender());
         for (int step = 0; step < 40; ++step)
             view.OnNextScene();
@@ -286,6 +371,23 @@
         QVERIFY(AllReleased(held));
     }
 
+    // Nor does closing while the steps play: the step timer goes with the view.
+    void closingWhileTheStepsPlayLeavesNothingBehind()
+    {
+        auto view = std::make_unique<CChildView>(SEED);
+        ShowAt(*view, QSize(640, 480));
+        view->OnPlay();
+        view->SetClipStepPace(MAX_CLIP_STEP_PACE);
+        view->OnPlayClipSteps();
+        QVERIFY(view->PlaysClipSteps());
+        const std::vector<std::weak_ptr<const Polygon_2D>> held = HeldPolygons();
+        view.reset();
+        QVERIFY(g_pView == nullptr);
+        QVERIFY(AllReleased(held));
+        QTest::qWait(4 * ANIMATION_PERIOD_MS);  // several steps would have come by now
+        QVERIFY(AllReleased(held));
+    }
+
     void playingChangedFollowsTheFlag()
     {
         CChildView view(SEED);
@@ -297,6 +399,12 @@
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QCOMPARE(spy.at(2).at(0).toBool(), true);
+        // The step-through stops the animation, and leaving it gives the flag back.
+        view.OnStepClipForward();
+        QVERIFY(spy.count() > 3);
+        QCOMPARE(spy.last().at(0).toBool(), false);
+        view.OnLeaveClipSteps();
+        QCOMPARE(spy.last().at(0).toBool(), true);
     }
 
     void aSeedShowsTheSameSceneAgain()
